On Windows, a synthesised left click comes out as a right click when the user has swapped the mouse buttons in the system settings, and a synthesised right click comes out as a left one. Scripts that simulate a click then open a context menu instead of pressing what is under the cursor. A left or right click should act as the button the script asked for, whichever way the buttons are set up. A release must also match its own press if the setting changes while the button is held. Clicks on machines with unswapped buttons stay as they are.

Today mouseEvent hands its flags straight to mouse_event. The static_assert above guarantees that kMouseLeftDown, kMouseLeftUp, kMouseRightDown and kMouseRightUp equal the system's own bits, so nothing is lost on the way. What goes wrong is the meaning of those bits. MOUSEEVENTF_LEFTDOWN names the physical left button, and Windows applies the user's button swap afterwards, just as it does for a real mouse. A caller that asks for a left click wants the primary action, and with the buttons swapped that action sits on the physical right button.

An example makes this concrete. SimulateClick sends flags.down, pauses, and then sends flags.up. For a left click those are 0x0002 and 0x0004. With swapped buttons the present code sends exactly these values, and the window under the cursor receives a right press and a right release. With the new code the same two calls send 0x0008 and 0x0010, which the system turns back into a left press and a left release. A right click is the mirror image: 0x0008 and 0x0010 go out as 0x0002 and 0x0004.

The translation belongs in mouseEvent and not in SimulateClick. The swap is a peculiarity of how user32 interprets injected input, and this file is where the platform interface meets user32. The caller is shared with the virtual desktop used on other systems, so a Windows query there would be out of place. Moving from mouse_event to SendInput would not help either, because SendInput takes the same physical button flags and goes through the same swap. Calling SwapMouseButton around each click would change a setting that belongs to the whole session, which is far too intrusive.

The setting comes from GetSystemMetrics(SM_SWAPBUTTON), which is nonzero when the buttons are swapped. Reading it once at startup would be cheaper, but the user can change it while the program runs, so I read it when a press goes out. The call is trivial next to injecting input.

Reading it afresh for every event would create a new problem, however. The press and the release are separate calls with a pause between them. If the user changes the setting in that gap, a left press sent as 0x0002 would be followed by a release sent as 0x0010, and the physical left button would stay down as far as the system knows. So each button remembers the mapping its press used, and its release uses the same one. In this example the release goes out as 0x0004, which matches the press.

That memory needs a clear rule for odd sequences. While a button is held, its mapping is fixed, so even a second press without a release goes to the same physical button. Once a release has gone out, the next event reads the setting again. A release with no earlier press through mouseEvent also reads the current setting, because there is nothing to match. If a single call carries both the press and the release flag of a button, both are translated with one mapping and the button ends up not held.

The two buttons are translated separately and the results are combined, so a call with left and right flags together still works. Flags other than the four button flags pass through unchanged, as do dx, dy, data and extraInfo. With unswapped buttons each button maps to itself, so the value that reaches mouse_event is the value the caller passed. The comment above the flag assertions says that flag values go to the system untranslated. That stops being true for the buttons, so it has to be reworded. The assertions themselves matter as much as before, since the translated flags are still sent as system bits.

The cost is that mouseEvent now keeps state between calls, which it does not do at present. I leave that state unsynchronised, because clicks come from script calls and those probably all run on the host's one script thread. I say so in a comment, so that anyone who calls it from a second thread knows what to check. A lock would not add much anyway, since two threads interleaving presses of one button already produce a meaningless sequence.

A test for this has to run on Windows, since the virtual desktop does not go through this code. It should turn the swap on, send a left press and release to a window of its own, and expect left-button messages, then do the same for the right button. It should also flip the setting between press and release and check that no physical button is left down. Finally, it should repeat the plain click with the swap off, and restore the user's setting when it ends.

@@ -29,7 +29,8 @@
 static_assert(offsetof(DEVMODEA, dmDisplayFrequency) == offsetof(DisplayMode, displayFrequency),
               "dmDisplayFrequency");
 static_assert(offsetof(DEVMODEA, dmPanningHeight) == offsetof(DisplayMode, panningHeight), "dmPanningHeight");
-// Flag values go to the system untranslated, so each constant must equal the system's bit.
+// Flag values go to the system as they are, except that mouseEvent may trade one button's flags for
+// the other's; either way each constant must equal the system's bit.
 static_assert(DM_BITSPERPEL == kModeFieldBitsPerPixel && DM_PELSWIDTH == kModeFieldWidth &&
                   DM_PELSHEIGHT == kModeFieldHeight,
               "display-mode field flags");
@@ -37,11 +38,43 @@
 static_assert(MOUSEEVENTF_LEFTDOWN == kMouseLeftDown && MOUSEEVENTF_LEFTUP == kMouseLeftUp &&
                   MOUSEEVENTF_RIGHTDOWN == kMouseRightDown && MOUSEEVENTF_RIGHTUP == kMouseRightUp,
               "mouse event flags");
+// The flags that the user's button swap bears on; mouseEvent passes any others through.
+constexpr uint32_t kMouseButtonFlags = kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp;
 static_assert(sizeof(RECT) == sizeof(WindowRect) && offsetof(RECT, left) == offsetof(WindowRect, left) &&
                   offsetof(RECT, top) == offsetof(WindowRect, top) &&
                   offsetof(RECT, right) == offsetof(WindowRect, right) &&
                   offsetof(RECT, bottom) == offsetof(WindowRect, bottom),
               "WindowRect matches RECT");
+
+namespace {
+
+// A button as the caller names it, with the mapping that its press went out with.
+struct MouseButton {
+    uint32_t down;
+    uint32_t up;
+    bool held;     // pressed through mouseEvent and not yet released
+    bool swapped;  // sent as the other physical button; settled while held
+};
+
+// Not synchronised: mouse events are expected from one thread.
+MouseButton leftButton = {kMouseLeftDown, kMouseLeftUp, false, false};
+MouseButton rightButton = {kMouseRightDown, kMouseRightUp, false, false};
+
+// The system's flags for what the caller asks of one button. The system's flags name physical
+// buttons and the user's swap is applied after them, so a swapped button is sent as the other one.
+uint32_t physicalFlags(uint32_t flags, MouseButton& button, const MouseButton& other) {
+    const bool down = (flags & button.down) != 0;
+    const bool up = (flags & button.up) != 0;
+    // The setting can change between press and release. Read again while the button is held, it
+    // would release the wrong physical button and leave the pressed one down.
+    if (!button.held) button.swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (down) button.held = true;
+    if (up) button.held = false;
+    const MouseButton& sent = button.swapped ? other : button;
+    return (down ? sent.down : 0u) | (up ? sent.up : 0u);
+}
+
+}  // namespace
 
 // The system's code comes back unchanged; 0 alone means the mode was set.
 int32_t changeDisplaySettings(const DisplayMode* modeOrNull, uint32_t flags) {
@@ -59,8 +92,11 @@
 
 // With button flags alone dx and dy move nothing and the click lands at the cursor, so position it
 // first. The system call returns nothing, so failure goes unreported.
+// Left and right are the buttons as the user has them set up, not the physical ones.
 void mouseEvent(uint32_t flags, uint32_t dx, uint32_t dy, uint32_t data, uintptr_t extraInfo) {
-    mouse_event(flags, dx, dy, data, extraInfo);
+    const uint32_t left = physicalFlags(flags, leftButton, rightButton);
+    const uint32_t right = physicalFlags(flags, rightButton, leftButton);
+    mouse_event((flags & ~kMouseButtonFlags) | left | right, dx, dy, data, extraInfo);
 }
 
 bool windowRect(NativeWindow window, WindowRect* out) {
